When a link does not open in the InformLinks tests, openFully ends but the test that called it carries on. Its later checks then run against a link that never opened. Some of them pass for the wrong reason, and others fail with a message about something else. The failure itself also says little: a refusal during the exchange is reported only after the full time limit and without its reason, and a missing request surfaces as an exception. A test should stop at the opening that failed and state why, so that the first message can be trusted.

openFully is a void helper that uses ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is openFully and not the test. The tests call openFully as a plain statement and do not look at whether it failed, so its failure alone does not stop them.

HaveTheUserAgainAfterItChanged suffers most. Suppose the link never gets its engine. The library then has no user for kEngineId, the test replaces the users, and ASSERT_FALSE(libraryKnowsUser()) passes although nothing was removed. The next complaint is that open does not return Way::Open after close, which reads like a fault in handling changed users, while the cause lies in the opening at the top of the test.

ShareTheUserOfAnEngine has the same gap with two links. If the first one fails to open and the second one succeeds, the user is there because of the second link alone. The check after first->forgetEngine() then passes and says nothing about sharing. The other two tests are better protected, because ASSERT_TRUE(libraryKnowsUser()) follows their opening, but that check adds a second failure that merely repeats the first one in other words.

The helper also reports its own failures poorly. The final ASSERT_TRUE wraps serveUntil, so its message is only that the call returned false. If open returns Way::None during the exchange, problem_ holds the reason, yet the condition waits for Way::Open alone. The loop therefore runs for the whole limit of 20 seconds and problem_ is never printed.

A missing request is worse. UdpReceiver::receive returns an empty string when no datagram comes within that limit, and openFully hands the result straight to reportTo. The BerReader there calls at(1) on the empty string, which throws std::out_of_range. So a link that returns Waiting without having sent anything shows up as an exception about a string index, and the message does not mention the request.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave the poor messages, and a later test could still call the helper bare. I prefer to let openFully return testing::AssertionResult. ASSERT_TRUE then stands in the test body, where a fatal failure does end the test, and it prints the text that the helper supplies. Marking the function nodiscard lets the compiler warn about a call whose result is ignored.

Inside the helper I keep the order of the exchange and check each step. If the first open returns Way::None, the result carries problem_. If it returns Way::Open, the link did not have to ask at all, which the present ASSERT_EQ rejects as well, so that stays a failure with its own text. The request goes into a local variable, and an empty one ends the helper before reportTo sees it. I considered hasSomething for this, which would answer at once, but it looks only a single time, whereas receive allows a late datagram the same limit as today.

The loop should end as soon as the outcome is settled. Way::Open and Way::None are both final for this helper, so the condition stores the value of open in way and stops at anything other than Waiting. The third outcome is that proceed returns false, which by its contract means that nobody answered. The helper never moves now_, and the link spaces its requests by the time it is given, so further serving would probably not produce another request. Stopping there gives up no chance of success.

The order of these tests matters at the end. serveUntil runs the work and then the condition, so open is always asked after the latest proceed. I look at way first, and Way::Open counts as success whatever proceed returned. Only when way is still Waiting does the return value of serveUntil tell the two remaining cases apart: true means the request ended unanswered, and false means that the limit passed while the link was still waiting.

Take a link that returns Waiting but sends nothing. Under the present lines receive gives "" after 20 seconds and reportTo throws std::out_of_range. Under the new lines the same "" makes the helper return a failure reading "the link waits, but the receiver got no request", and the test ends at that ASSERT_TRUE. Now take a link whose open returns None after the report has arrived, with a reason in problem_. Today the loop goes on until the limit and shows just a false value. Afterwards it stops at the first None and prints "the link cannot be opened: " followed by that reason.

Two tests also need the precondition that the others already have. In HaveTheUserAgainAfterItChanged I assert that the library knows the user before the users are replaced, so that the later ASSERT_FALSE demonstrates a removal. In ShareTheUserOfAnEngine the same assertion follows the two openings. Both hold for a link that has opened, because LeaveNoUserWhenTheyGo and its neighbour already assert exactly that after the same helper.

No existing check is dropped or loosened, and a link that opens goes through the same steps as before. The changes affect this test file alone, and the difference shows only when an opening fails. What is worth pinning down is that every call of openFully is asserted in the test body, because the helper cannot stop a test by itself. The comment on the helper says so, and the comment at the top of the file mentions it too, for whoever adds the next case.

@@ -4,6 +4,8 @@
  * removed. The fixture owns a UdpReceiver that either stays silent or answers with a FakeEngine
  * report, a UsmUsers list with one user, and a clock value now_ that only the tests move. open
  * passes that clock to InformLink::open, and proceed runs the pending exchange until it ends.
+ * openFully returns why a link did not open, and each test asserts that result, so that no test
+ * goes on with a link that is not open.
  */
 #include "host/snmp/inform_link.h"
 
@@ -79,16 +81,44 @@
         return true;
     }
 
-    /// Opens it with the receiver's help.
-    void openFully(InformLink& link)
-    {
-        ASSERT_EQ(open(link), InformLink::Way::Waiting) << problem_;
+    /// Opens it with the receiver's help, or says why that failed. The test must assert the result:
+    /// a fatal failure in here would end this function only, not the test.
+    [[nodiscard]] testing::AssertionResult openFully(InformLink& link)
+    {
+        auto way = open(link);
+        if (way == InformLink::Way::None) {
+            return testing::AssertionFailure() << "the link cannot ask: " << problem_;
+        }
+        if (way == InformLink::Way::Open) {
+            return testing::AssertionFailure() << "the link is open without having asked";
+        }
+        // Empty if nothing came within the limit; reportTo cannot read such a message.
+        const auto request = receiver_.receive();
+        if (request.empty()) {
+            return testing::AssertionFailure()
+                   << "the link waits, but the receiver got no request";
+        }
         // The FakeEngine builds its report in answer to the received request, so the link learns
         // kEngineId.
-        receiver_.answer(FakeEngine(kEngineId).reportTo(receiver_.receive()));
+        receiver_.answer(FakeEngine(kEngineId).reportTo(request));
         // Opening again after each proceed shows when the link has the engine and reaches Open.
-        ASSERT_TRUE(serveUntil([&] { link.proceed(now_); },
-                               [&] { return open(link) == InformLink::Way::Open; }));
+        // Nothing more can come once open gives a reason or the request ended unanswered, since
+        // now_ stands still here.
+        bool answered = true;
+        const bool ended = serveUntil([&] { answered = link.proceed(now_); },
+                                      [&] {
+                                          way = open(link);
+                                          return way != InformLink::Way::Waiting || !answered;
+                                      });
+        if (way == InformLink::Way::Open) {
+            return testing::AssertionSuccess();
+        }
+        if (way == InformLink::Way::None) {
+            return testing::AssertionFailure() << "the link cannot be opened: " << problem_;
+        }
+        return testing::AssertionFailure()
+               << (ended ? "the link's request ended without an answer"
+                         : "the link still waits for the engine ID at the time limit");
     }
 
     static bool libraryKnowsUser()
@@ -149,7 +179,7 @@
 TEST_F(InformLinks, LeaveNoUserOfAnEngineThatIsForgotten)
 {
     const auto link = makeLink();
-    openFully(*link);
+    ASSERT_TRUE(openFully(*link));
     ASSERT_TRUE(libraryKnowsUser());
 
     link->close();
@@ -164,7 +194,7 @@
 TEST_F(InformLinks, LeaveNoUserWhenTheyGo)
 {
     auto link = makeLink();
-    openFully(*link);
+    ASSERT_TRUE(openFully(*link));
     ASSERT_TRUE(libraryKnowsUser());
 
     link.reset();
@@ -176,8 +206,9 @@
 {
     const auto first = makeLink();
     const auto second = makeLink();
-    openFully(*first);
-    openFully(*second);
+    ASSERT_TRUE(openFully(*first));
+    ASSERT_TRUE(openFully(*second));
+    ASSERT_TRUE(libraryKnowsUser());
 
     // Both links registered the same user under the same engine, and it stays until the last one
     // forgets it.
@@ -191,7 +222,9 @@
 TEST_F(InformLinks, HaveTheUserAgainAfterItChanged)
 {
     const auto link = makeLink();
-    openFully(*link);
+    ASSERT_TRUE(openFully(*link));
+    // Without this the check after replace would also pass for a user that was never there.
+    ASSERT_TRUE(libraryKnowsUser());
     std::vector<TrapUser> users{{"trapuser", "SHA-256", "another-phrase", "AES", "privacy-phrase"}};
 
     // Replacing the users removes the registered user at once; the closed link then opens straight
